When a wait of the link stops early because the port's device has gone or a cancel is held, the trace shows nothing of it. Someone reading a trace sees the traffic break off and cannot tell a pulled adaptor or a cancel from an organiser that stayed silent. Have the trace say in a text note which of the two is stopping the waits, as a wait ends. Later waits of the same exported call must not repeat the same note. The results of the waits must stay as they are, and nothing should change when no trace hook is set.

LinkWaitUntil and LinkWaitFor both hand the platform a condition of three parts: the caller's done, LinkGone() and Link.CancelHeld. Any of the three ends the wait, and the function returns the platform's result directly. That result is true in all three cases, so neither the caller nor the trace learns from it which part held.

For the calling code this is acceptable, because it can look at the link state itself. For a trace it is a real gap. The last thing in the trace is probably a packet that went out, followed by silence, and the same picture arises when the organiser does not answer before the deadline. A reader of the trace needs one more line to separate these cases.

I put the two stopping conditions into one small function, CurrentWaitStop, which yields PortGone, CancelHeld or None. Both waits use it in their condition, so the test that ends a wait and the test that chooses the note cannot drift apart. The port is looked at first, because a vanished device is the more serious fact when a cancel is held as well. The condition stays logically the same: done() is still evaluated first, and any value other than None ends the wait exactly as the two separate checks do now.

The note follows from the link's state after the platform wait has returned, not from which part of the condition was true. I considered recording the cause inside the lambda, but that would miss a common case. HoldCancel sets RxCancel together with CancelHeld, and the block receiver waits with a done that also tests Link.RxCancel. Such a wait ends with done() true, so a recorded cause would say that the caller was satisfied although a cancel ended the wait. Looking at the state afterwards reports the cancel there too. The texts therefore say that waits end at once, which is true even if a reply happened to arrive in the same moment.

Repetition is the main edge case. While a cancel is held, each further wait ends at once, and a loop of retries would fill the trace with identical lines. I keep the stop noted last and stay silent while it is the same. If a cancel is noted first and the port then goes, the second fact gets its own note. ClearCancel is the natural place to forget the noted stop, since the exported calls start and finish with it. A port that is still gone is then noted again in the next call that waits, which I want, because each call's part of the trace should explain itself.

The order inside NoteWaitStop matters as well. The noted value is stored before TraceNote runs, so a hook that itself enters a wait does not set off the same note again. Without a hook the function returns before storing anything, so a hook installed later in the call can still receive the note. The WaitScope object is still alive at that point, so the link counts as busy while the hook runs, and the result of the wait has already been saved.

Take LinkWaitFor(10, [] { return false; }) on a port that has gone, with a hook set. Today it returns true and the hook hears nothing from the wait. With the change it still returns true, and the hook receives "Port gone: waits end at once". A second identical wait returns true without a further note. If instead the port is present and HoldCancel has run, the text is "Cancel held: waits end at once". If neither condition holds and the 10 ms pass, the result is false and there is no note.

A test should pin down both texts, the single note across two waits, and the fresh note after ClearCancel and a new HoldCancel. It should also check that a plain time-out leaves the trace without a note. Hooks that count calls have to tell notes apart by their direction, 2, which the serial driver's notes already use. LinkDispatchWaiting stays out of this, because it has no condition that could be cut short.

@@ -53,6 +53,32 @@
   hook(direction, copy.data(), static_cast<uint16_t>(std::min<size_t>(copy.size(), UINT16_MAX)), outcome);
 }
 
+// What makes the waits of the link end at once, whatever they wait for.
+enum class WaitStop { None, PortGone, CancelHeld };
+
+WaitStop CurrentWaitStop() {
+  if (LinkGone()) return WaitStop::PortGone;
+  return Link.CancelHeld ? WaitStop::CancelHeld : WaitStop::None;
+}
+
+// The stop that the trace was told of last; ClearCancel forgets it, so that every exported
+// call has a note of its own.
+WaitStop& NotedStop() {
+  static WaitStop noted = WaitStop::None;
+  return noted;
+}
+
+// Run as a wait ends: tells the trace what stops the waits, which a trace of packets alone
+// could not tell from a silent organiser.  The later waits of the call end for the same
+// reason and add no note.
+void NoteWaitStop() {
+  const WaitStop stop = CurrentWaitStop();
+  if (stop == WaitStop::None || stop == NotedStop() || !TraceEnabled()) return;
+  NotedStop() = stop;  // before the hook runs: it may wait itself
+  TraceNote(stop == WaitStop::PortGone ? "Port gone: waits end at once"
+                                       : "Cancel held: waits end at once");
+}
+
 // A packet that came behind the reply of an earlier read arrives, for this wait, now.
 void TakeKeptReply() {
   if (Link.TakeKeptReply) Link.TakeKeptReply();
@@ -67,6 +93,7 @@
 }
 
 void ClearCancel() {
+  NotedStop() = WaitStop::None;
   Link.CancelHeld = 0;
   Link.RxCancel = 0;
   Link.TxCancel = 0;
@@ -75,13 +102,19 @@
 bool LinkWaitUntil(std::optional<platform::Tick> deadline, const std::function<bool()>& done) {
   WaitScope scope;
   TakeKeptReply();
-  return platform::WaitUntil(deadline, [&] { return done() || LinkGone() || Link.CancelHeld; });
+  const bool ended = platform::WaitUntil(
+      deadline, [&] { return done() || CurrentWaitStop() != WaitStop::None; });
+  NoteWaitStop();
+  return ended;
 }
 
 bool LinkWaitFor(uint32_t timeout_ms, const std::function<bool()>& done) {
   WaitScope scope;
   TakeKeptReply();
-  return platform::WaitFor(timeout_ms, [&] { return done() || LinkGone() || Link.CancelHeld; });
+  const bool ended = platform::WaitFor(
+      timeout_ms, [&] { return done() || CurrentWaitStop() != WaitStop::None; });
+  NoteWaitStop();
+  return ended;
 }
 
 void LinkDispatchWaiting() {
